The import tests check on hand-made tables what will be brought over, but they stop before anything is written. Writing is only exercised through the command-line tool, on the old catalogue of the fixtures and altered copies of it. Odd or absent numbers, shuffled columns, awkward texts and an absent Vasquo list should also be followed from hand-made tables into the new file, with the reported row counts checked. The tests should also show that writing refuses a target that already exists or cannot be created, and leaves what stands there untouched. A lost field or an overwritten catalogue would cost a user data.

The import has two halves that can be called separately. `planImport` turns the tables read from an old catalogue into a plan, and `writeImport` turns a plan into a file. The checks on hand-made tables look at the first half. `checksNumbers` ends by comparing the numbers in the plan with the numbers given, and `matchesTablesAndColumns` ends on the warnings. Neither puts the plan into a file.

The only writing in these places goes through the tool: `bringsEveryFieldOver` reads the tables back after a run and looks at what is in the folder. That is a good end-to-end check, but its input is a binary fixture altered byte by byte with replacements of the same length. An entry without a number, or a text with a line break in it, is awkward to produce that way. With hand-made tables it is a matter of one literal.

The contract is clear enough to test directly. `writeImport` promises to write the planned rows exactly as they are, to refuse an existing file, to let the file appear whole or not at all, and to return the number of rows per table of the plan. Warnings in a plan are described as concerning rows that are brought over as they stand. So a plan with warnings and no problems has to be writable, and that is the first thing I want pinned down.

I put this into one helper, `verifyWritten`. It takes a plan, writes it into a fresh `ProgramDir`, compares each returned count with the number of planned rows, and reads each table back to compare it row by row. It then checks that the folder holds only the catalogue, so a temporary file left behind also makes the test fail. The counts are compared separately from the rows because the tool's user is told the counts, and they could be wrong while the file is right.

Reading back needs one conversion. `tableRows` gives each field as text and shows a field with no value as `<NULL>`, while a plan holds optional texts. `readBack` makes the same translation on the planned side, so a missing value and an empty text remain different in the comparison. If the writer bound an empty text where the plan has no value, the expected row would say `<NULL>`, the actual one would be empty, and `verifyRows` would show that row.

A small trap lies in reporting a failure. `Result::error()` takes the failure out of a variant, so calling it on a success throws. `QVERIFY2` may well evaluate its description even when the condition holds, so passing `written.error()` directly would be unsafe. `failureOf` returns an empty text for a success and the message otherwise, which is safe in both cases.

`checksNumbers` then gets the writing step at its end, for plans without problems. Take a list whose fields are `001`, no value and an empty text. Under the present lines the test confirms that `brought` holds those three fields and stops there. With the new lines the plan is also written, the count for the list must be 3, and the rows read back must start with `001`, `<NULL>` and an empty text. A plan with problems is left alone, because a caller is meant to stop there and I do not want to define what writing it would do.

In `matchesTablesAndColumns` the source columns come in another order than ours. The plan's order is already compared, but a writer that paired values with the wrong columns would go unnoticed. Writing that same plan and reading it back closes this with a single call, and `tableRows` selects the columns in the order the table stores them, so a swap would show.

`writesTextsAsTheyStand` uses texts chosen to hurt careless code: an apostrophe, double quotes, `%1`, `?1`, a semicolon, a percent-encoded address, a carriage return with a line feed, a tab and a trailing blank. For example, the link `deux\r\nlignes\tfin ` has to come back with both line-break characters and its last blank. I compare the plan with the source first and the file with the plan afterwards, so a failure tells which half changed the text. An author name ending in a blank does the same for the auteurs table.

A catalogue without the titres table is the one accepted gap that the tool's cases already treat as normal. `writesAnAbsentListEmpty` takes that table out and expects the fourth planned table to be titres, not found and without rows, with auteurs still found after it. Writing the plan must then report 0 rows for titres. I do not repeat the wording of the message here, since the tool's own case covers it and I would only be guessing which of the plan's message lists carries it.

For refusals I use a table of cases in `writesOverNothing`: a target holding a short text, an empty one, one that is an old Access catalogue, and a path that passes through a regular file. The empty file matters because a check based on size or content, and not on existence, would let it through. In each case the result must be a failure with a message, and the content and names in the folder must be what they were.

The last of those cases stands for a target that cannot be created. I considered a folder that does not exist, but whether the writer should create it is a decision I would be making in a test. A path below a regular file, such as `Tabrix.mdb/Tabrix.mdb`, cannot be created under any policy, so the expectation holds however the writer prepares its target.

`keepsAnImportedCatalogue` covers the mistake a user is most likely to make, which is running the import twice. The first plan has the numbers 001 and 002, the second only 001. The second writing must fail, the folder must be byte for byte the same, and zarpo must still read back with both entries. Using different plans matters, because an overwrite with identical data could look like a refusal.

Listing a folder with its hidden entries is now needed in three places, so it becomes `entryNames`, and `bringsEveryFieldOver` uses it with the same filters and the same expected names. I leave the tool's cases otherwise as they are. All the expectations rest on the declared behaviour of the importer, and no French wording is pinned beyond what is already there, so a reworded message will not break the new tests.

@@ -43,6 +43,44 @@
 QString shown(int line, const QString &ref)
 {
     return QStringLiteral("\n    ligne %1 : « %2 », « Nom », « Zoé », sans valeur, texte vide").arg(line).arg(ref);
+}
+
+// Planned rows as tableRows shows them once written.
+std::vector<QStringList> readBack(const std::vector<Fields> &rows)
+{
+    std::vector<QStringList> texts;
+    for (const Fields &fields : rows) {
+        QStringList row;
+        for (const auto &field : fields)
+            row << field.value_or(none);
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Why a writing failed; empty when it did not.
+QString failureOf(const Result<std::vector<int>> &written) { return written ? QString() : written.error(); }
+
+// Writes the plan into an empty folder and fails unless the counts returned
+// and the tables of the file are the planned ones, with no other file left.
+void verifyWritten(const ImportPlan &plan)
+{
+    ProgramDir dir;
+    const Result<std::vector<int>> written = writeImport(plan, dir.catalogue());
+    QVERIFY2(written.ok(), qPrintable(failureOf(written)));
+    QCOMPARE(written->size(), plan.tables.size());
+    for (std::size_t t = 0; t < plan.tables.size(); ++t) {
+        const ImportTable &table = plan.tables[t];
+        QCOMPARE(written->at(t), int(table.rows.size()));
+        verifyRows(tableRows(dir.catalogue(), table.table), readBack(table.rows));
+    }
+    QCOMPARE(entryNames(dir.path()), QStringList{catalogueFileName()});
 }
 
 // A text as Jet 4 stores it uncompressed (UCS-2); compressed texts are Latin-1.
@@ -131,6 +169,8 @@
         for (const Fields &fields : plan.tables.at(0).rows)
             brought.push_back(fields.front());
         QCOMPARE(brought, refs(numbers));
+        if (plan.problems.isEmpty())
+            verifyWritten(plan); // a warning stops nothing
     }
 
     // Names are matched whatever their letter case, columns whatever their
@@ -150,6 +190,34 @@
         QCOMPARE(plan.tables.at(1).columns.at(1), QStringLiteral("lieu"));
         QCOMPARE(plan.warnings, (QStringList{"La colonne « note » de la table « zarpo » n'est pas reprise.",
                                              "La colonne « photo » de la table « zarpo » n'est pas reprise."}));
+        verifyWritten(plan);
+    }
+
+    // Quotes, placeholders, line breaks and blanks go through untouched.
+    void writesTextsAsTheyStand()
+    {
+        std::vector<SourceTable> source = catalogueWithZarpo(refs("001|002"));
+        source[0].rows[0] = {text("001"), text("L'Œuvre \"%1\" ; -- ?1"), text("Zoé"),
+                             text("http://example.org/?a=1&b=%20"), text("deux\r\nlignes\tfin ")};
+        source[4].rows.push_back(Fields{text("d'Île ")});
+        const ImportPlan plan = planImport(source);
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join('\n')));
+        QCOMPARE(plan.tables.at(0).rows, source[0].rows);
+        QCOMPARE(plan.tables.at(4).rows, source[4].rows);
+        verifyWritten(plan);
+    }
+
+    // A catalogue without the Vasquo list gets it, empty.
+    void writesAnAbsentListEmpty()
+    {
+        std::vector<SourceTable> source = catalogueWithZarpo(refs("001"));
+        source.erase(source.begin() + 3);
+        const ImportPlan plan = planImport(source);
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join('\n')));
+        const ImportTable &absent = plan.tables.at(3);
+        QVERIFY(absent.table == "titres" && !absent.found && absent.rows.empty());
+        QVERIFY(plan.tables.at(4).table == "auteurs" && plan.tables.at(4).found);
+        verifyWritten(plan);
     }
 
     // Every row and field arrives exactly as the (altered) fixture holds it,
@@ -195,8 +263,45 @@
         for (const auto &[table, rows] : tables)
             verifyRows(tableRows(dir.catalogue(), table), rows);
         verifySaid(run.out, said);
-        const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(written, (QStringList{"ancien.mdb", "Tabrix.mdb"})); // no temporary file left
+        QCOMPARE(entryNames(dir.path()), (QStringList{"ancien.mdb", "Tabrix.mdb"})); // no temporary file left
+    }
+
+    // A target that exists or cannot be made is refused, and what stands
+    // there is left as it was.
+    void writesOverNothing_data()
+    {
+        QTest::addColumn<QByteArray>("standing"); // what Tabrix.mdb holds beforehand
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a text") << QByteArray("à garder") << "Tabrix.mdb";
+        QTest::newRow("an empty file") << QByteArray("") << "Tabrix.mdb";
+        QTest::newRow("an old catalogue") << patched({}) << "Tabrix.mdb";
+        QTest::newRow("below a file") << QByteArray("à garder") << "Tabrix.mdb/Tabrix.mdb";
+    }
+
+    void writesOverNothing()
+    {
+        QFETCH(QByteArray, standing);
+        QFETCH(QString, target);
+        ProgramDir dir;
+        writeBytes(dir.catalogue(), standing);
+        const auto before = folderContent(dir.path());
+        const auto written = writeImport(planImport(catalogueWithZarpo(refs("001|002"))), dir.file(target));
+        QVERIFY(!written.ok());
+        QVERIFY(!failureOf(written).isEmpty());
+        QVERIFY(folderContent(dir.path()) == before);
+        QCOMPARE(entryNames(dir.path()), QStringList{catalogueFileName()});
+    }
+
+    // A second import onto the file of the first one changes nothing in it.
+    void keepsAnImportedCatalogue()
+    {
+        ProgramDir dir;
+        const ImportPlan first = planImport(catalogueWithZarpo(refs("001|002")));
+        QVERIFY(writeImport(first, dir.catalogue()).ok());
+        const auto before = folderContent(dir.path());
+        QVERIFY(!writeImport(planImport(catalogueWithZarpo(refs("001"))), dir.catalogue()).ok());
+        QVERIFY(folderContent(dir.path()) == before);
+        verifyRows(tableRows(dir.catalogue(), "zarpo"), readBack(first.tables.at(0).rows));
     }
 
     void refusesAndWritesNothing_data()
